The compile-context error tests say little about how a wrapped error survives inside the outer one. Only one rejected profile goes through `context_profile_builder`. It fails while the JSON is read, and only its message is compared. Please also cover profiles refused for an unknown key, pixel format or image codec, and check that the inner error arrives whole: same error, developer form and causes. The table of sample errors should gain a JSON error without a position, a profile file the system could not open, and an unknown catalog structure. Users and developers rely on these texts to find the real fault.

The table test compares kind, message, developer form and causes for each sample error, so it is thorough about form. The second test is much thinner. It stores `{"tile_width", -1}` as the profile, calls `context_profile_builder`, finds the `E::Profile` alternative and checks that the inner kind is `Json` and that the outer message equals the inner one. That is one failure path and one accessor.

The weakness is that a profile can fail at two stages. A negative width is refused while the JSON is read, as the present comment says. A profile whose JSON reads well but whose value makes no sense fails later, in the resolving step, with kind `Validation`. `ProfileBuilder` keeps `pixel_format` and `image_codec` as optional strings, so an unknown name in either passes the reader and has to be refused by `validate_profile`. No such profile goes through `context_profile_builder` in this test, so a change that reworded or reclassified validation failures on that path would go unnoticed here.

Comparing the outer message with the message of the error found inside it also has a limit. If the loader replaced the inner error with a different one of the same kind, both texts would still agree. I need an independent reference, and `resolve_profile_value` provides one: its header describes it as the operation under the name the compile-context loader uses. Calling it directly with the same JSON gives the error that should be inside the context error, and `ProfileError` has a defaulted equality, so the whole value can be compared.

I could write the expected validation texts out as literals instead. I decide against it, because the wording of profile errors belongs to the profile code, and a literal here would make this test fail on a harmless rewording there. The `Format` rows already take this approach: they compare against `field.message()` and `yaml.message()`, so that the comparison tests the pass-through. The expected kinds are still written down, because the stage at which a profile is refused is part of what the test pins.

So the single rejected profile becomes a small table of four. With `{"tile_width", -1}` the present lines check the kind and the message; the new lines expect the same `Json` kind and also the error `resolve_profile_value` gives, the form `Profile(...)` around the inner developer form, and the inner causes. With `{"pixel_format", "rgb666"}` the present lines check nothing, since that input does not occur; the new lines expect `Validation` and the same comparisons. The other two profiles are an unknown key, which the reader refuses as `Json`, and `image_codec` set to `fastest`, which should end as `Validation`.

The loop needs some care with fatal checks. `direct.error()` may only be read once the direct call has failed, so that expectation is an `ASSERT_FALSE`, like the one on `got`. The null check on the `std::get_if` result stays fatal because the pointer is dereferenced right after it. The pointer refers into `got`, which is reassigned on each pass, so it must be local to the loop body. A `SCOPED_TRACE` with the profile's JSON text tells which profile a failure belongs to. I compare the two errors with `EXPECT_TRUE` on `==` and print the developer form of the direct error, because `ProfileError` declares no printer in its header and a raw byte dump would help nobody.

The sample table has related gaps in its wrapped errors. The `Json` row carries line 3 and column 1, and the case without a position appears only inside a profile error. For an unpositioned `JsonError` with the description "unknown field `scene`", the message is the description alone, while the developer form still shows `line: 0, column: 0`. The existing profile row for `profile_id` already fixes that format one level deeper, so the expected text for the direct row follows from it.

For a profile file that could not be opened I build a `ProfileError::Io` holding an `Error` with operating system error number 2. That is the outermost wrapper around two more layers, and its form and causes should come through untouched, so the row takes all of its expected text from the profile error itself. On the catalog side, an `UnknownStructure` joins the `UnknownField` and `Yaml` samples. It expects no causes, since among catalog errors the header mentions causes only for the YAML failure.

There is also a `Yaml` kind of profile error. I leave it out of the table, because constructing one by hand depends on the layout of `YamlError`, which still has to be checked. The existing rows and their expectations stay as they are, and the accepted profile is still tried first, so a builder that rejected everything could not pass.

Two comments need to follow the new content. The opening description speaks of one rejected profile, which stops being true, and it should name the reference that the inner error is compared with. The comment above the named sample errors mentions only the `Format` rows and the catalog, while a profile row now borrows its text in the same way. The program itself needs no change: these checks describe behaviour the headers already promise.

@@ -2,8 +2,9 @@
  * Pins the wording and structure of compile-context errors. A table pairs each sample error with
  * its expected kind, message, developer form and cause list, and one loop compares all four
  * through the error's own accessors. A second test goes through context_profile_builder, first
- * with a profile it accepts and then with one it rejects, and checks that the outer error still
- * holds the inner profile error with its text unchanged.
+ * with a profile it accepts and then with several it rejects, some while the JSON is read and some
+ * while the values are checked. For each it checks that the outer error holds the same profile
+ * error that resolve_profile_value gives, with its text, developer form and causes unchanged.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,10 +23,13 @@
     " differs from this compiler; use the compiler selected by the build, or rebuild with the intended toolchain";
 
 TEST(CompileContextErrorForms, MessagesDeveloperFormsAndCauses) {
-  // Named outside the table so that the Format rows can take expected text from the catalog error
-  // itself; those comparisons then test the pass-through, not the catalog's own wording.
+  // Named outside the table so that rows can take expected text from the wrapped error itself;
+  // those comparisons then test the pass-through, not the catalog's or the profile's own wording.
   const CatalogError yaml{CatalogError::Yaml{"tab in indentation"}};
   const CatalogError field{CatalogError::UnknownField{"file_header", "crc"}};
+  const CatalogError structure{CatalogError::UnknownStructure{"command"}};
+  const ProfileError unopened{
+      ProfileError::Io{Error{ErrorKind::NotFound, "No such file or directory (os error 2)", 2}}};
   struct Case {
     CompileContextError error;
     CompileContextErrorKind kind;
@@ -40,14 +44,22 @@
       {{E::Json{JsonError{"missing field `scenes`", 3, 1, true, JsonErrorCategory::Data}}},
        CompileContextErrorKind::Json, "missing field `scenes` at line 3 column 1",
        "Json(Error(\"missing field `scenes`\", line: 3, column: 1))", {}},
+      // Without a position the message is the description alone; the developer form shows zeros.
+      {{E::Json{JsonError{"unknown field `scene`"}}}, CompileContextErrorKind::Json, "unknown field `scene`",
+       "Json(Error(\"unknown field `scene`\", line: 0, column: 0))", {}},
       // A profile error passes through unchanged: its text is the message.
       {{E::Profile{ProfileError::validation("profile name must be a string")}}, CompileContextErrorKind::Profile,
        "profile name must be a string", "Profile(Validation(\"profile name must be a string\"))", {}},
       {{E::Profile{ProfileError{ProfileError::Json{JsonError{"unknown field `profile_id`"}}}}},
        CompileContextErrorKind::Profile, "unknown field `profile_id`",
        "Profile(Json(Error(\"unknown field `profile_id`\", line: 0, column: 0)))", {}},
+      // An operating system error comes through both wrappers.
+      {{E::Profile{unopened}}, CompileContextErrorKind::Profile, unopened.message(),
+       "Profile(" + unopened.developer_form() + ")", unopened.causes()},
       {{E::Format{field}}, CompileContextErrorKind::Format, field.message(),
        "Format(UnknownField { structure: \"file_header\", field: \"crc\" })", {}},
+      {{E::Format{structure}}, CompileContextErrorKind::Format, structure.message(),
+       "Format(" + structure.developer_form() + ")", {}},
       // The catalog's YAML failure is the cause of the context error too.
       {{E::Format{yaml}}, CompileContextErrorKind::Format, yaml.message(), "Format(" + yaml.developer_form() + ")",
        {"tab in indentation"}},
@@ -76,17 +88,37 @@
   auto got = context_profile_builder(context);
   ASSERT_TRUE(got.has_value()) << got.error().developer_form();
 
-  // A negative width is refused while the profile JSON is read, so the inner kind is Json and not
-  // Validation.
-  context.profile.emplace(nlohmann::json{{"tile_width", -1}});
-  got = context_profile_builder(context);
-  ASSERT_FALSE(got.has_value());
-  // Looks at the stored alternative directly; the assertion after it must stay fatal because the
-  // pointer is dereferenced next.
-  const auto* profile = std::get_if<E::Profile>(&got.error().detail);
-  ASSERT_NE(profile, nullptr) << got.error().developer_form();
-  EXPECT_EQ(profile->error.kind(), ProfileErrorKind::Json);
-  EXPECT_EQ(got.error().message(), profile->error.message());
+  struct Rejected {
+    nlohmann::json profile;
+    ProfileErrorKind kind;
+  };
+  const Rejected rejected[] = {
+      // A negative width and an unknown key are refused while the profile JSON is read, so the
+      // inner kind is Json and not Validation.
+      {nlohmann::json{{"tile_width", -1}}, ProfileErrorKind::Json},
+      {nlohmann::json{{"no_such_key", 1}}, ProfileErrorKind::Json},
+      // These two keys are read as plain texts, so an unknown name is refused only afterwards.
+      {nlohmann::json{{"pixel_format", "rgb666"}}, ProfileErrorKind::Validation},
+      {nlohmann::json{{"image_codec", "fastest"}}, ProfileErrorKind::Validation},
+  };
+  for (const Rejected& r : rejected) {
+    SCOPED_TRACE(r.profile.dump());
+    // The same profile resolved without a context gives the error the context error must hold.
+    const auto direct = resolve_profile_value(r.profile);
+    ASSERT_FALSE(direct.has_value());
+    context.profile.emplace(r.profile);
+    got = context_profile_builder(context);
+    ASSERT_FALSE(got.has_value());
+    // Looks at the stored alternative directly; the assertion after it must stay fatal because the
+    // pointer is dereferenced next.
+    const auto* profile = std::get_if<E::Profile>(&got.error().detail);
+    ASSERT_NE(profile, nullptr) << got.error().developer_form();
+    EXPECT_EQ(profile->error.kind(), r.kind);
+    EXPECT_TRUE(profile->error == direct.error()) << direct.error().developer_form();
+    EXPECT_EQ(got.error().message(), profile->error.message());
+    EXPECT_EQ(got.error().developer_form(), "Profile(" + profile->error.developer_form() + ")");
+    EXPECT_EQ(got.error().causes(), profile->error.causes());
+  }
 }
 
 }  // namespace
